The batch window's small button pictures are hard to read where one shape sits on top of another. The green plus, the red minus and the red clear-list cross run straight into the page's border and text lines, so at 16 x 16 they smudge together. On the picture for adding files from the host, the Q is printed over the page's text lines, and its shape depends on the application's font. The plus, minus and cross should stand clear of the page, and the Q should be legible and look the same whatever the font.

These glyphs are composed on a 16 x 16 canvas, so one pixel of contact between two shapes is a large share of the picture. The page is a rectangle from 1.5 to 10.5 across and 1.5 to 13.5 down, drawn with a 1-pixel pen, and it carries text lines at y 4.5, 7.5 and 10.5. The plus, the minus and the clear-list cross are then painted directly over its lower right corner, with nothing to separate them from what is behind.

RemoveFiles shows the problem in numbers. The lowest text line runs from x 3.5 to 8.5 at y 10.5. With the pen's square caps it covers x 3 to 9 and y 10 to 11. The minus fills x 8 to 16 and y 11 to 13. The dark line therefore touches the top of the red bar between x 8 and 9, and the bar also crosses the page's right border, which occupies x 10 to 11. At normal density the dark grey and the red read as one blot.

The host picture has a second fault. `drawPage` always draws the three text lines, and `drawHostMark` then prints an 8-pixel bold "Q" centred in a box from y 3.5 to 12.5. All three lines fall inside that box, and the middle one, at y 7.5, passes half a pixel from the box's centre at y 8. The letter and the lines share the same x range, so the middle line almost certainly cuts through the letter.

The "Q" also comes from `p.font()`, with only the pixel size and the weight overridden. The family is whatever the painter starts with, probably the application's default, so the mark changes shape from one platform or setting to another. At 8 pixels, the tail that tells a Q from an O may be lost entirely in some fonts. The modified font also stays on the painter afterwards, as the comment there admits.

For the overlapping marks I want a transparent gap of one pixel all around each one. The header of `DrawnIcon` says that the picture is painted antialiased on a transparent canvas, so `QPainter::CompositionMode_Clear` can cut that gap out of the page. An outline in white or in a button colour would be the obvious alternative, but it bakes in a guess about the background. A transparent gap shows whatever the button has behind it.

The plus and the minus are filled rectangles today, while the cross is a pair of lines drawn with a 2-pixel pen. All of them can be expressed as 2-pixel strokes. `QPen` uses square caps by default, so a horizontal stroke from (9,12) to (15,12) extends one pixel past each end and covers x 8 to 16 and y 11 to 13, which is exactly the present bar. The vertical stroke from (12,9) to (12,15) gives the present upright in the same way. One helper, `drawMark`, can then take a list of `QLineF` and a colour.

The gap follows from the same strokes. Drawing them first with a 4-pixel pen in clear mode widens each side by one pixel, and the caps reach two pixels past the ends instead of one. It is important to clear every stroke before painting any of them. If the helper handled the strokes one at a time, the gap of the second stroke would cut through the first one where they cross.

For the minus in RemoveFiles, the new lines clear x 7 to 17 and y 10 to 14, then paint the red bar in its old place. The lowest text line now stops at x 7 instead of x 9, the right border ends at y 10, and the bottom border stops at x 7. The bar keeps its size and position. The missing corner of the page reads as the mark lying in front of it, which is the usual look of a badge.

For the Q, I prefer a drawn shape to a better choice of font. A ring of radius 2.5 with a short diagonal tail needs only `drawEllipse` and `drawLine`, and it depends on no font at all. It sets its own pen from `Ink` and no brush, so it is not filled with the page's paper colour or with anything `DrawFolder` may leave on the painter. Saving and restoring the painter state means that neither this helper nor `drawMark` leaks settings into later drawing.

The position of the Q matters as well. On the page it is centred at (6,6), so the ring covers x and y from 3 to 9, and the tail ends at (8.5,8.5), a little past 9 with its cap. The gap around the plus starts at x 7 only from y 10 down, and at x 10 only from y 7 down, so it does not cut into the letter. The text lines have to go from that picture, which means splitting them out of `drawPage` into `drawTextLines`. AddFiles, RemoveFiles and ClearList call both functions, while AddFromHost calls only `drawPage` and then puts the Q where the text would be.

On the folder of HostPalette the old box runs from x 1.5 to 14.5 and y 6.5 to 13.5, so its centre is (8,10). Placing the ring there makes it cover x 5 to 11 and y 7 to 13, which stays inside the old box. The picture therefore keeps its layout and changes only in the letter's shape. The folder's own drawing is not involved.

Close draws its cross with the same 2-pixel red pen, and I move it to `drawMark` so that the file has one way of drawing such strokes. Nothing lies behind that cross, so clearing around it has no effect, and its strokes keep their end points, width and colour. `MakeBatchGlyph` keeps its signature, and the batch window still passes the result straight to `setIcon`.

A test can render `MakeBatchGlyph(BatchGlyph::RemoveFiles)` to a 16 x 16 image at normal density. The pixel at (8,10) is dark ink today and should be fully transparent, the pixel at (5,10) should still be dark, and the pixel at (12,12) should still be red. For AddFromHost, rendering under two different application fonts should give identical images. Close is worth comparing before and after as a guard, since that picture is meant to stay as it is.

@@ -4,33 +4,61 @@
 
 #include "dialogs/DrawnIcon.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <initializer_list>
 
 namespace {
 
 // The pen colour of every glyph; drawGlyph sets it first, before any case draws.
 const QColor Ink(40, 40, 40);
 
-// A page with lines of text, the list's entries.
+// A blank page; drawTextLines or drawHostMark fills it.
 void drawPage(QPainter &p)
 {
     p.setBrush(QColor(250, 250, 250));
     // The half-pixel offsets centre the 1-pixel pen on pixel cells: the page spans 1.5..10.5
-    // across and 1.5..13.5 down, with text lines at y 4.5, 7.5 and 10.5.
+    // across and 1.5..13.5 down.
     p.drawRect(QRectF(1.5, 1.5, 9, 12));
+}
+
+// The page's lines of text, the list's entries, at y 4.5, 7.5 and 10.5.
+void drawTextLines(QPainter &p)
+{
     for (int i = 0; i < 3; ++i)
         p.drawLine(QPointF(3.5, 4.5 + 3 * i), QPointF(8.5, 4.5 + 3 * i));
 }
 
-void drawHostMark(QPainter &p, const QRectF &box)
+// The host's Q, a ring 6 pixels across with a tail. It is drawn as a shape, so that it looks the
+// same whatever the application's font.
+void drawHostMark(QPainter &p, const QPointF &centre)
 {
-    // The font changes stay on the painter for whatever the glyph draws afterwards.
-    QFont font = p.font();
-    font.setPixelSize(8);
-    font.setBold(true);
-    p.setFont(font);
-    p.drawText(box, Qt::AlignCenter, QStringLiteral("Q"));
+    p.save();
+    p.setPen(QPen(Ink, 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(centre, 2.5, 2.5);
+    p.drawLine(centre + QPointF(1, 1), centre + QPointF(2.5, 2.5));
+    p.restore();
+}
+
+// A mark of 2-pixel strokes in front of what is drawn already. The pen's square caps reach
+// 1 pixel past the ends of each stroke.
+void drawMark(QPainter &p, std::initializer_list<QLineF> strokes, const QColor &color)
+{
+    p.save();
+    // The same strokes at twice the width first cut a transparent gap of 1 pixel around the mark.
+    // All are cut before any is painted, so that no gap runs through a crossing stroke.
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    p.setPen(QPen(Ink, 4));
+    for (const QLineF &stroke : strokes)
+        p.drawLine(stroke);
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    p.setPen(QPen(color, 2));
+    for (const QLineF &stroke : strokes)
+        p.drawLine(stroke);
+    p.restore();
 }
 
 void drawGlyph(QPainter &p, BatchGlyph which)
@@ -42,27 +70,27 @@
     case BatchGlyph::AddFiles:
     case BatchGlyph::AddFromHost: {
         drawPage(p);
+        // The Q takes the place of the text, high enough to stay clear of the plus.
         if (which == BatchGlyph::AddFromHost)
-            drawHostMark(p, QRectF(1.5, 3.5, 9, 9));
-        // A green plus at the lower right.
-        p.fillRect(QRectF(11, 8, 2, 8), green);
-        // Together with the bar above, this makes a plus: a vertical bar at x 11..13, y 8..16 and
-        // a horizontal bar at x 8..16, y 11..13, crossing in the 2 x 2 square at 11..13.
-        p.fillRect(QRectF(8, 11, 8, 2), green);
+            drawHostMark(p, QPointF(6, 6));
+        else
+            drawTextLines(p);
+        // A green plus at the lower right: a horizontal bar at x 8..16, y 11..13 and a vertical
+        // bar at x 11..13, y 8..16, crossing in the 2 x 2 square at 11..13.
+        drawMark(p, {QLineF(9, 12, 15, 12), QLineF(12, 9, 12, 15)}, green);
         break;
     }
     case BatchGlyph::RemoveFiles:
         drawPage(p);
+        drawTextLines(p);
         // A minus: the plus's horizontal bar on its own.
-        p.fillRect(QRectF(8, 11, 8, 2), red);
+        drawMark(p, {QLineF(9, 12, 15, 12)}, red);
         break;
     case BatchGlyph::ClearList: {
         drawPage(p);
-        QPen cross(red, 2);
-        // The 2-pixel red pen replaces the ink pen for the two diagonals from (9,9) to (15,15).
-        p.setPen(cross);
-        p.drawLine(QPointF(9, 9), QPointF(15, 15));
-        p.drawLine(QPointF(15, 9), QPointF(9, 15));
+        drawTextLines(p);
+        // A red cross: the two diagonals of the square from (9,9) to (15,15).
+        drawMark(p, {QLineF(9, 9, 15, 15), QLineF(15, 9, 9, 15)}, red);
         break;
     }
     case BatchGlyph::OpenPalette:
@@ -70,7 +98,7 @@
         DrawFolder(p,
                    which == BatchGlyph::OpenPalette ? QColor(240, 200, 90) : QColor(140, 180, 230));
         if (which == BatchGlyph::HostPalette)
-            drawHostMark(p, QRectF(1.5, 6.5, 13, 7));
+            drawHostMark(p, QPointF(8, 10));
         else {
             // Three colour dots: a palette.
             const QColor dots[] = {QColor(220, 50, 40), QColor(60, 170, 60), QColor(50, 90, 210)};
@@ -105,10 +133,7 @@
         break;
     }
     case BatchGlyph::Close: {
-        QPen cross(red, 2);
-        p.setPen(cross);
-        p.drawLine(QPointF(4, 4), QPointF(12, 12));
-        p.drawLine(QPointF(12, 4), QPointF(4, 12));
+        drawMark(p, {QLineF(4, 4, 12, 12), QLineF(12, 4, 4, 12)}, red);
         break;
     }
     }
